The web export benchmark only times banners built around a computed colour pattern. That pattern shows nothing about how long the analysis takes on a real photograph or a finished piece of artwork, whose colours and sizes differ. Let whoever runs it name a picture file as a second command-line argument, after the run count. That picture should then be timed as a banner of its own size with the same two lines of text, both with default options and with the demanding ones. A file that cannot be used should be reported before any timing starts. Without that argument the output should stay as it is.

The benchmark reads one thing from its command line, the run count in argv[1], and falls back to 50. The picture in each banner comes from photo(), called inside banner() with a third of the width and two thirds of the height. Anyone who wants the cost of the analysis on real artwork has to change the source, because banner() offers no way to hand it another picture.

This matters because the work probably depends on the picture's content. A report carries the number of distinct colours, the merges made once the 256-entry table is full, and the size of a run-length stream and of a compact one. A computed pattern gives one fixed answer to each of those. A photograph or a flat logo gives others, and those are what a user exports.

I let banner() take the picture as a parameter and add an overload with the old signature that passes photo() at the old proportions. The calls for the 468x60 and 4000x500 banners then stay as written and still produce the same documents: 468 / 3 is 156 and 60 * 2 / 3 is 40, so the standard pattern is still 156 x 40. Repeating the photo() expression at each call would also work, but it would put the proportions in two places.

For the user's picture, the banner takes the picture's own size, so the picture covers it completely and the two lines of text go on top. I considered scaling the file into the one-third slot that the pattern uses. That would resample the pixels, which can invent intermediate colours, and the measurement would no longer be of the artwork that was named. BannerDocument draws its picture unscaled from the top-left corner, so equal sizes are all that is needed.

Loading goes through PictureFiles::loadPicture, so the benchmark accepts the same formats as the editor, and describeLoadFailure already provides a sentence for a failed load. An empty name is defined to give an empty picture with no failure. The missing argument therefore needs no special case: QStringList::value(2) returns an empty string, the picture is null, and the extra timings are skipped. I take the name from QApplication::arguments() rather than from argv[2], so that Qt handles the encoding of the file name.

The load comes straight after the run count is read, ahead of the first banner. A mistyped name should not cost the user the wait for the standard and large timings before the complaint appears. The message goes to stderr and the program returns 1, so stdout holds only results. The same place checks the sides against BannerDocument::MaxSidePixels, which is 16384. setSize refuses anything larger, and banner() ignores its status, so without the check an oversized picture would silently be timed on a banner of the default 468 x 60 size.

The run count needs some thought too. The 4000x500 banner gets a tenth of the runs, written inline as std::max(1, runs / 10), because it is so much larger than the standard one. A user's picture can be either small or large, so I move that rule into runsFor(), which applies the tenth above 100000 pixels. The 4000x500 banner has 2000000 pixels and still gets 5 of 50 runs. The product of the two sides cannot overflow an int, since each side is at most 16384 by the time it is computed.

As an example, take the arguments 50 and the name of a 970x250 picture. Today the second argument has no effect and the output covers the pattern banners alone. With the new code two further rows appear, labelled 970x250, each from 5 runs because 242500 pixels is above the limit. A 728x90 picture has 65520 pixels and gets all 50 runs, with a font size of 22.5 and text starting at pixel 364.

The label for the demanding picture row says "1 KB budget" rather than "budget missed". The demanding options set budgetBytes to 1024, and the pattern banners are labelled as missing it, but a small flat logo could well fit. In that case the row would show 0 fit steps, and a label claiming a miss would be wrong. The analyser measurement at the end keeps using the 4000x500 banner, since it is about how responsive the UI thread stays on a large banner.

A check of this should pin down a few things. With no second argument, or an empty one, the rows and their run counts are the same as before. A readable picture adds exactly two rows between the 4000x500 timing and the analyser line. A missing file, or a picture with a side of 16385, prints one message on stderr, no timings, and exits with 1. The one difference for existing callers is that a second argument, ignored until now, is treated as a file name, so a stray one makes the program stop.

@@ -2,7 +2,12 @@
 // lines of text), with the options a user most often has on, timed N times;
 // then a 4000 x 500 banner analysed through the analyser while a timer on the
 // UI thread measures the longest gap between its ticks.
+//
+// Arguments: [runs [picture]]
+// runs is the number of timed runs (50 unless given; a tenth of it for banners of more than
+// 100000 pixels). picture names a picture file to time as well, as a banner of its own size.
 #include "BannerDocument.h"
+#include "PictureFiles.h"
 #include "WebExport.h"
 
 #include <QApplication>
@@ -28,12 +33,12 @@
 }
 
 // CurrentX and CurrentY are given as pixel values times 15. For 468 x 60 the text starts at x 3510
-// (234 pixels) and y 60 (4 pixels), the font size is 15 and the picture is 156 x 40.
-void banner(BannerDocument& doc, QSize size)
+// (234 pixels) and y 60 (4 pixels), and the font size is 15.
+void banner(BannerDocument& doc, QSize size, const QImage& picture)
 {
     doc.setSize(size);
     doc.setBackColor(OleColors::White);
-    doc.setPicture(photo(size.width() / 3, size.height() * 2 / 3));
+    doc.setPicture(picture);
     doc.setForeColor(OleColors::fromRgb(200, 0, 0));
     doc.setFontSize(size.height() / 4.0f);
     doc.setFontBold(true);
@@ -44,6 +49,12 @@
     // Only X is reset for the second line; Y stays wherever the first print left it.
     doc.setCurrentX(size.width() / 2.0f * 15);
     doc.print(QStringLiteral("everything must go"));
+}
+
+// The same with the computed pattern as its picture: 156 x 40 for 468 x 60.
+void banner(BannerDocument& doc, QSize size)
+{
+    banner(doc, size, photo(size.width() / 3, size.height() * 2 / 3));
 }
 
 // The image and text items are taken once, before the loop, so only AnalyseForWeb is timed. r
@@ -70,6 +81,25 @@
         r.ok() ? "" : " FAILED");
 }
 
+// A tenth of the runs for a big banner (50 gives 5), but never fewer than one.
+int runsFor(QSize size, int runs)
+{
+    return size.width() * size.height() > 100000 ? std::max(1, runs / 10) : runs;
+}
+
+// The user's own picture, covering a banner of its size, with the two lines of text over it.
+void timePicture(const QImage& picture, const WebExportOptions& defaults, const WebExportOptions& busy, int runs)
+{
+    BannerDocument doc;
+    banner(doc, picture.size(), picture);
+    const QByteArray size = QByteArray::number(picture.width()) + "x" + QByteArray::number(picture.height());
+    const QByteArray defaultsLabel = size + " picture, defaults";
+    // Whether the budget is missed depends on the picture, so the label does not say.
+    const QByteArray busyLabel = size + " picture, matte on black, 1 KB budget";
+    timeRuns(defaultsLabel.constData(), doc, defaults, runsFor(picture.size(), runs));
+    timeRuns(busyLabel.constData(), doc, busy, runsFor(picture.size(), runs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +110,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+
+    // Loaded before anything is timed, so a bad name is reported at once. Without the argument the
+    // name is empty, which loads as a null picture.
+    const QString pictureName = QApplication::arguments().value(2);
+    const PictureFiles::Loaded own = PictureFiles::loadPicture(pictureName);
+    if (own.status != PictureFiles::Status::Ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(PictureFiles::describeLoadFailure(own, pictureName)));
+        return 1;
+    }
+    if (std::max(own.picture.width(), own.picture.height()) > BannerDocument::MaxSidePixels) {
+        std::fprintf(stderr, "%s: a banner's sides are at most %d pixels\n", qPrintable(pictureName),
+                     BannerDocument::MaxSidePixels);
+        return 1;
+    }
 
     BannerDocument standard;
     banner(standard, QSize(468, 60));
@@ -93,8 +137,10 @@
 
     BannerDocument big;
     banner(big, QSize(4000, 500));
-    // A tenth of the runs for the big banner (50 gives 5), but never fewer than one.
-    timeRuns("4000x500, matte on black, budget missed", big, busy, std::max(1, runs / 10));
+    timeRuns("4000x500, matte on black, budget missed", big, busy, runsFor(big.size(), runs));
+
+    if (!own.picture.isNull())
+        timePicture(own.picture, defaults, busy, runs);
 
     // The same through the analyser: the UI thread keeps ticking.
     WebExportAnalyser analyser;
